Drawing a character sheet never checks that the figure fits its frames. If a pose, a weapon or a flame grows past the side of a frame, or a figure lands wholly outside it, the sheet still comes back as if it were good, and the cut sprite goes into the game data until someone spots it by eye. Drawing a sheet should fail when one of its frames is empty or has paint on its outermost pixels, with a message that says which figure, pose and facing is at fault. Single frames painted on their own, which may be enlarged and cropped on purpose, should stay as they are.

DrawCharacterSheet runs through 8 rows and 8 columns, calls PaintFrame for each, and copies the canvas to the matching place in the sheet. Nothing looks at the result between the copy and the return of the sheet. The canvas is one 256 x 256 frame, so whatever a painter draws beyond it is lost, and the sheet carries a straight cut where the rest of the figure should be.

This matters because the sheet is what makedata turns into game data. A longer blade or a wider lunge is an ordinary art change, and it may overflow in only one facing of one pose. There are 64 frames per figure, so a single cut one is easy to miss in a preview. The code that assembles the sheet knows the figure, the row and the column, so it is the right place to notice the fault and to name it.

I want two conditions per frame. The first is that something is painted at all, which canvas.Centroid() already answers, because its Z is the count of painted pixels. The second is that the outermost ring of pixels is still background. The sheet is 32 bits deep with the mask colour as its background, so comparing getpixel with bitmap_mask_color along the four sides is enough. Both conditions are needed: a figure lying wholly outside the frame leaves the border clean and would pass the second one alone.

Take a knight whose blade tip lands at x = 262 in the strike frame facing SE, which is row 5, column 4. The canvas ends at x = 255, so the blade is cut there. Today that frame is copied to x = 1024, y = 1280 in the sheet, and the sheet is returned with no sign of trouble. With the check, the pixel at sheet x = 1279 where the blade crosses the side differs from the mask colour, and the call throws "The knight's strike frame facing SE reaches the frame's edge." If the same blade ended at x = 240 and nothing else reached a side, the frame would pass and its pixels would be the same as before, since the check only reads.

The border test is slightly strict. A figure that ends exactly on the last pixel is whole, yet it is refused, because from the pixels alone it cannot be told from one that was cut there. The dark rim that the canvas adds around a figure counts as paint too, so a sprite needs at least one clear pixel on each side. I accept that, since a sprite so close to the side has no room left anyway. I do still have to confirm that the present four figures keep this distance in all their frames; I expect so, as they are probably well inside 256 pixels.

The check must not go into PaintFrame. That function takes scale, left and top, and the portrait tool passes it a scale of its own to paint the knight enlarged, where running over the canvas is probably the whole point. Keeping the check in DrawCharacterSheet leaves those pictures alone. The marks that PaintFrame returns would be another way to measure the figure, but they cover chosen points such as hands and the blade tip, so a flame or a shield rim could slip past them. The painted pixels miss nothing.

For the message I need readable names. Rows and columns are fixed by the sheet's layout, so two small arrays in that order suffice. Figures get a switch like the one in PaintFigure, so that a compiler with switch warnings on can point out a figure that has no name yet. A value outside the enum falls through to "unknown figure", which avoids reading past an array. Such a value most likely paints nothing today and yields a blank sheet; it would then be reported as an empty frame.

The failure is a std::runtime_error, the type DrawCharacterSheet already throws when the sheet's bitmap can't be made, so a caller that handles that case handles this one as well. Drawing stops at the first bad frame. The sheet is held by a BitmapPtr, so it is freed when the exception leaves the function. The cost is about a thousand pixel reads per frame, which is small next to painting one.

A test should draw the sheet of each of the four figures and expect no exception, and then expect the mask colour along the border of every frame. A figure value outside the enum makes a cheap failing case: the call should throw, and the message should mention the standing frame facing W, because that is the first frame drawn. Causing a real overflow would need a deliberately oversized figure, so I would try that by hand while working on the art.

@@ -3,17 +3,34 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // How far hurt frames flush the figure red.
 constexpr float HURT_REDNESS = 0.3f;
 
+// What error messages call the sheet's rows and columns, in sheet order.
+constexpr const char* ROW_NAMES[] = {"W", "NW", "N", "NE", "E", "SE", "S", "SW"};
+constexpr const char* COLUMN_NAMES[] = {"standing", "walk 2", "walk 3", "walk 4",
+                                        "strike",   "block",  "hurt",   "dead"};
+
 // Map pixels a character walks while one walk frame shows: a frame shows for 10 ticks, heroes
 // and skeletons step every tick, zombies every other tick.
 constexpr float WALK_FRAME_TICKS = 10;
 float WalkPace(TFigure figure) {
   return figure == TFigure::Zombie ? WALK_FRAME_TICKS / 2 : WALK_FRAME_TICKS;
+}
+
+// What error messages call the figure.
+const char* FigureName(TFigure figure) {
+  switch (figure) {
+    case TFigure::Knight: return "knight";
+    case TFigure::TorchBearer: return "torch bearer";
+    case TFigure::Skeleton: return "skeleton";
+    case TFigure::Zombie: return "zombie";
+  }
+  return "unknown figure";
 }
 
 void PaintFigure(TFigure figure, TPainter& painter, TPose pose) {
@@ -59,6 +76,31 @@
   return nudge;
 }
 
+// Whether anything is painted on the outermost pixels of the sheet's frame at (left, top).
+bool ReachesEdge(BITMAP* sheet, int left, int top) {
+  constexpr int LAST = FRAME_SIZE - 1;
+  const int background = bitmap_mask_color(sheet);
+  for (int i = 0; i < FRAME_SIZE; ++i) {
+    if (getpixel(sheet, left + i, top) != background ||
+        getpixel(sheet, left + i, top + LAST) != background ||
+        getpixel(sheet, left, top + i) != background ||
+        getpixel(sheet, left + LAST, top + i) != background) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Throws unless the frame just copied to the sheet holds a whole figure. One that lies wholly
+// outside the frame leaves the edge clean, so an empty frame is looked for as well.
+void CheckFrame(TFigure figure, int row, int column, const TCanvas& canvas, BITMAP* sheet) {
+  const bool empty = canvas.Centroid().Z <= 0;
+  if (!empty && !ReachesEdge(sheet, column * FRAME_SIZE, row * FRAME_SIZE)) return;
+  throw std::runtime_error(std::string("The ") + FigureName(figure) + "'s " +
+                           COLUMN_NAMES[column] + " frame facing " + ROW_NAMES[row] +
+                           (empty ? " is empty." : " reaches the frame's edge."));
+}
+
 }  // namespace
 
 TFrameMarks PaintFrame(TFigure figure, int row, int column, TCanvas& canvas, float scale,
@@ -77,6 +119,7 @@
     for (int column = 0; column < 8; ++column) {
       PaintFrame(figure, row, column, canvas);
       canvas.CopyTo(sheet.get(), column * FRAME_SIZE, row * FRAME_SIZE);
+      CheckFrame(figure, row, column, canvas, sheet.get());
     }
   }
   return sheet;
